When a named block is already open in the process, `OpenNamedSharedMemory` hands back the existing address and ignores the access the new call asks for. A caller that asks for write access after a read-only open gets pages it cannot write. Copy access and shared access also end up on the same pages, so private writes can reach other processes, or shared writes can stay hidden from them. A repeated open should give the access it asks for. Addresses already handed out must stay valid, and the return codes and the handling of `Size` for repeated opens must not change.

`OpenNamedSharedMemory` first walks the list of blocks this process has open. If a name matches, it raises `References`, returns `node.Memory` and reports `ERROR_ALREADY_EXISTS`. The comment above the loop says that this happens whatever size and access the call asks for. `DesiredAccess` therefore only matters on the first open, where it is passed through `ProtectionFor` and `SharingFor` into `mmap`. Every later open inherits the first caller's choice without being told.

This goes wrong in two ways. The first concerns page protection: if the first open asks for `FILE_MAP_READ` and the second for `FILE_MAP_ALL_ACCESS`, the second caller receives success and an address whose pages are read-only, and its first store faults. The second concerns sharing: a `FILE_MAP_COPY` open is meant to keep its writes inside the process, but after a shared open it gets the shared pages. In the opposite order, a shared writer gets the private pages and other processes never see what it writes.

The list node has no record of how its pages were mapped, so the loop cannot notice either mismatch. I therefore store the protection and the sharing mode in `TMMFHandleListItem`, as the same values that go to `mmap`. Keeping those values rather than the raw access mask makes the comparison direct, because different masks can lead to the same kind of mapping.

For the protection case, I widen the existing mapping with `mprotect`. Unmapping the block and mapping it again could move it, which would break pointers that earlier callers still hold. Widening in place keeps the address and the single reference count. The descriptor should permit it, since `TSharedObject::Open` takes no access argument and the same kind of object already serves callers that map it with `FILE_MAP_ALL_ACCESS`.

For the sharing case, widening cannot help, because a mapping is either private or shared for its whole life. Refusing the second open would turn a call that succeeds today into an exception. Instead, I give the name a second mapping with the other sharing mode. It is made from the `TSharedObject` the process already holds, so the object is not opened again and its holder locks are not involved. This requires `Handle` to become a `std::shared_ptr`, so that the object lives until the last node using it is gone.

Take a 64-byte block opened with `FILE_MAP_READ` and then with `FILE_MAP_ALL_ACCESS`. Today the node goes from one reference to two, the call returns 183, and the pages stay at `PROT_READ`. With the new code, the combined protection is `PROT_READ | PROT_WRITE`, which differs from the stored value, so `mprotect` runs over the 64 bytes and the pages containing them become writable. The address, the count of two and the result 183 are the same as before.

Now take the same block opened with `FILE_MAP_ALL_ACCESS` and then with `FILE_MAP_COPY`. Today both pointers are equal, so a byte written through the second also changes the first. With the new code, the loop finds the name with a different `Sharing`, remembers that node and then maps the same object privately. The second pointer differs, each node has one reference, and a byte written through the copy leaves the shared byte alone. The result is still 183. A third open with either kind of access joins the matching node.

A repeated open currently ignores `Size`, and I keep that for the second mapping by using the length of the node already present. Checking the requested size there would introduce an `EINVAL` where the call succeeds today. If `mprotect` or the new `mmap` fails, the exception leaves before any count is raised and while `P` is still null, so the caller has nothing to undo. Two copy opens of one name still share one private copy, as they do now, and pages once widened stay writable after the writer closes, because the list does not track which open asked for what.

`CloseNamedSharedMemory` finds its node by address, and two live mappings cannot have the same address, so its logic already suits two nodes per name. Only its comment has to change, because removing a node no longer always releases the object. The header comment that says a name is mapped once per process needs the same correction. Moving the `mmap` call and the list insertion into one helper lets the first open and the second mapping share their error handling.

A test should open a fresh name read-only, open it again with full access, check that the addresses are equal, and write a byte through the second pointer. Another should open a name shared and then as a copy, and check that the addresses differ and that a write through the copy does not show in the shared block. It should then close the shared pointer first and read the copy again, which shows that the remaining mapping survives. The reverse order deserves its own case, with a second shared view or process confirming that the write arrives.

@@ -4,8 +4,8 @@
  * caller's file, and owns a list of TOsFileMappingView objects. Each view maps its own range when
  * it is constructed, enters itself into that list, and is unmapped when the mapping deletes it or
  * is destroyed. Apart from these classes, a process-wide list kept under a recursive lock counts
- * the opens of each named block, so a name is mapped once per process and unmapped on its last
- * close.
+ * the opens of each named block, so a name is mapped at most twice per process, once shared and
+ * once copy-on-write, and each mapping is unmapped on its last close.
  */
 #include "sysutil/OsFileUtils.h"
 
@@ -207,14 +207,17 @@
 
 namespace {
 
-// One named block open in this process: its mapped address and length, the shared object it was
-// mapped from, and the number of opens not yet closed.
+// One mapping of a named block open in this process: its address and length, the shared object it
+// was mapped from, its page protection and sharing, and the number of opens not yet closed. A name
+// has at most one node for each kind of sharing, and both nodes hold the same object.
 struct TMMFHandleListItem
 {
     void *Memory = nullptr;
     qint64 Size = 0;
-    std::unique_ptr<TSharedObject> Handle;
+    std::shared_ptr<TSharedObject> Handle;
     QString Name;
+    int Protection = PROT_READ;
+    int Sharing = MAP_SHARED;
     int References = 0;
 };
 
@@ -223,6 +226,18 @@
 {
     static std::list<TMMFHandleListItem> list;
     return list;
+}
+
+// Maps the first size bytes of the object and lists the mapping with one open.
+void *AddSharedMemory(const std::shared_ptr<TSharedObject> &object, const QString &name, qint64 size, quint32 access)
+{
+    const int protection = ProtectionFor(access);
+    const int sharing = SharingFor(access);
+    void *memory = mmap(nullptr, size_t(size), protection, sharing, object->Fd(), 0);
+    if (memory == MAP_FAILED)
+        throw EOsWin32Error(quint32(errno), QString());
+    SharedMemoryList().push_front({memory, size, object, name, protection, sharing, 1});
+    return memory;
 }
 
 } // namespace
@@ -241,16 +256,33 @@
 {
     P = nullptr;
     const IInterface held = SharedMemoryListLock();
-    // Names match without regard to case. A name already open here returns the same address with
-    // its count raised, whatever Size and access this call asks for.
-    for (TMMFHandleListItem &node : SharedMemoryList())
-        if (node.Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            ++node.References;
-            P = node.Memory;
-            return ERROR_ALREADY_EXISTS;
+    // Names match without regard to case. A name already open here with the same sharing returns
+    // the same address with its count raised, whatever Size this call asks for.
+    const TMMFHandleListItem *other = nullptr;
+    for (TMMFHandleListItem &node : SharedMemoryList()) {
+        if (node.Name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (node.Sharing != SharingFor(DesiredAccess)) {
+            other = &node;
+            continue;
         }
+        // Read-only pages become writable in place, so addresses handed out earlier stay valid.
+        const int protection = node.Protection | ProtectionFor(DesiredAccess);
+        if (protection != node.Protection && mprotect(node.Memory, size_t(node.Size), protection) != 0)
+            throw EOsWin32Error(quint32(errno), QString());
+        node.Protection = protection;
+        ++node.References;
+        P = node.Memory;
+        return ERROR_ALREADY_EXISTS;
+    }
+    // One mapping cannot be both shared and copy-on-write, so the object already held is mapped a
+    // second time, with the length of the first mapping.
+    if (other) {
+        P = AddSharedMemory(other->Handle, Name, other->Size, DesiredAccess);
+        return ERROR_ALREADY_EXISTS;
+    }
     int error = 0;
-    std::unique_ptr<TSharedObject> object = TSharedObject::Open(Name, Size, error);
+    std::shared_ptr<TSharedObject> object = TSharedObject::Open(Name, Size, error);
     // Opening without a size a name that no process has created raises its own error, which names
     // the block.
     if (!object && error == ENOENT && Size <= 0)
@@ -262,14 +294,8 @@
     const qint64 size = Size > 0 ? Size : object->Size();
     if (size <= 0 || size > object->Size())
         throw EOsWin32Error(quint32(EINVAL), QString());
-    void *memory = mmap(nullptr, size_t(size), ProtectionFor(DesiredAccess), SharingFor(DesiredAccess), object->Fd(), 0);
-    if (memory == MAP_FAILED)
-        throw EOsWin32Error(quint32(errno), QString());
-    // Read here because the object is moved into the list node just below.
-    const bool existed = object->Existed();
-    SharedMemoryList().push_front({memory, size, std::move(object), Name, 1});
-    P = memory;
-    return existed ? ERROR_ALREADY_EXISTS : 0;
+    P = AddSharedMemory(object, Name, size, DesiredAccess);
+    return object->Existed() ? ERROR_ALREADY_EXISTS : 0;
 }
 
 bool CloseNamedSharedMemory(void *&P)
@@ -281,8 +307,8 @@
     auto node = std::find_if(list.begin(), list.end(), [&](const TMMFHandleListItem &n) { return n.Memory == P; });
     if (node == list.end())
         return false;
-    // A count below 2 means this is the last open, so the block is unmapped and its node, together
-    // with the shared object, is removed.
+    // A count below 2 means this is the last open of this mapping, so it is unmapped and its node
+    // is removed; the shared object goes with the last node that holds it.
     if (node->References < 2) {
         munmap(node->Memory, size_t(node->Size));
         list.erase(node);
